The command-line tests leave gaps where programs take their arguments. The table of plain arguments never compares the address, and the password table compares the password and channel but neither the address and user nor whether the line counts as complete. A password file named between the other arguments is untested, and so is CommandLineOrUsage, which turns a usage error into a message and an exit code. Please cover these, including accepted lines that must not show the usage text, so that a shifted argument or a wrongly reported refusal makes a test fail.

The table for CommandLineFromArguments has columns for `complete`, `user`, `password` and `channel`, and the loop compares exactly those four. The address is the first argument of every non-empty row, yet nothing looks at `line.address`. An implementation that left the address empty would pass every row, although the viewer could then connect to nothing.

I give that table an address column beside the user. For the row `{"h:1", "me", "pw"}` the present lines expect an incomplete line with user "me" and password "pw" and are silent about the address. With the new column the same row also expects "h:1". The row without arguments expects an empty address, in line with its other empty fields.

An alternative is to compare the address with `c.args[0]` whenever the row has arguments. That needs no column, but it makes the check follow a rule computed from the input, while the other fields state their expected value in the row. A literal column is easier to read and matches the way the rest of the table works.

Every non-empty row uses the address "h:1", and the longest row has five arguments. I add one row with six arguments and the address "h:2". It expects the channel "my channel name", because Viewer.h says that the arguments after the third are the channel's name, joined by blanks. An implementation that joined just the fourth and fifth arguments would give "my channel" and pass today, but it fails on this row.

The password table has a similar gap. When the call succeeds, the loop compares the password and the channel, and it never compares the address or the user. That matters more here, because the function has to take "--password-file" and its file name out of the arguments before the four parts are counted. If it took out the wrong ones, the parts before the password could shift without any check on them.

The "file first" row puts the option in front of the address. Viewer.h says that the option may stand anywhere among the arguments, so I add a row with it between the address and the user. For `{"h:1", "--password-file", file, "me", "-", "ch"}` the right result is address "h:1", user "me", password "from file" and channel "ch". An implementation that looked for the option only at the two ends would get this input wrong, and the row makes that show.

The loop also never states whether an accepted line is complete. The comment below it says that the variable's removal is not promised for an incomplete line, so a complete line wrongly reported as incomplete would probably skip that check without any failure. I therefore compare `line.complete` with `c.args.size() >= 4`. The size includes the option and its file name, but this does no harm among the accepted rows: Viewer.h makes a password file without a complete command line a usage error, so an accepted row that has the option also has its four parts.

The address and the user are compared for complete lines alone, where all four parts must be there. For an accepted but incomplete line I would be relying on which fields happen to be filled in, and this table does not need to settle that. Because the completeness is asserted first, the condition around these two comparisons cannot hide a failure.

CommandLineOrUsage is the front that a program calls when it wants its errors reported for it. Viewer.h describes it as CommandLineWithPassword with a usage error written to standard error as the program's name, the reason and the usage text, and with `kExitUsage` as the exit code. The password table stops at the reason string, so it cannot notice a front that drops the usage text or forgets the exit code. A test of its own fits better than more columns in the password table, since the questions are different and that table already has seven columns.

The new test has four refusals: no password anywhere, an option without its file name, an option without a command line, and a password file that does not exist. With the arguments `{"h:1", "me", "-", "ch"}` and the variable unset, it expects false, exit code `kExitUsage`, the usage text, and "deskviewer: no password: give it in TEST_VIEWER_PASSWORD or with --password-file FILE". The exit code starts at 0, so the comparison proves that the call wrote it. For the missing file I look just for "deskviewer: ", because the wording of that reason is not documented and may depend on the system.

Three accepted lines stand beside them: a password from the variable, a password in its place, and no arguments at all. None of them may show the usage text. The second is the interesting one, because standard error does hold something there, namely the warning containing "shows in the process list". A test that merely asked whether standard error was empty would confuse this warning with a refusal. I leave the exit code of accepted lines alone, since Viewer.h promises a value for refused ones only.

The texts are searched for within the captured output instead of being compared as a whole, so line breaks between the reason and the usage text stay free. Each row sets or unsets TEST_VIEWER_PASSWORD itself, because a successful call removes it, and the test unsets it at the end so that nothing is left for later tests. The refusal of a password file that is too large stays out: its limit is not stated in Viewer.h, and a guessed size would make a fragile test.

@@ -69,6 +69,7 @@
   struct Case {
     std::vector<const char*> args;  // after the program's name
     bool complete;
+    const char* address;
     const char* user;
     const char* password;
     const char* channel;
@@ -77,11 +78,12 @@
   // inside "pass word" stays in the password. Three arguments are incomplete, yet user and
   // password are filled in, so callers must look at `complete` and not at the fields.
   const Case cases[] = {
-      {{"h:1", "viewer", "", "ch"}, true, "viewer", "", "ch"},
-      {{"h:1", "me", "pw", ""}, true, "me", "pw", ""},
-      {{"h:1", "me", "pass word", "my", "channel"}, true, "me", "pass word", "my channel"},
-      {{"h:1", "me", "pw"}, false, "me", "pw", ""},
-      {{}, false, "", "", ""},
+      {{"h:1", "viewer", "", "ch"}, true, "h:1", "viewer", "", "ch"},
+      {{"h:1", "me", "pw", ""}, true, "h:1", "me", "pw", ""},
+      {{"h:1", "me", "pass word", "my", "channel"}, true, "h:1", "me", "pass word", "my channel"},
+      {{"h:2", "me", "pw", "my", "channel", "name"}, true, "h:2", "me", "pw", "my channel name"},
+      {{"h:1", "me", "pw"}, false, "h:1", "me", "pw", ""},
+      {{}, false, "", "", "", ""},
   };
   for (const Case& c : cases) {
     // The program's name takes place 0 and is skipped, so a row of four arguments is passed with
@@ -91,6 +93,7 @@
     const CommandLine line = CommandLineFromArguments(static_cast<int>(argv.size()), argv.data());
     SCOPED_TRACE(c.args.size());
     EXPECT_EQ(line.complete, c.complete);
+    EXPECT_EQ(line.address, c.address);
     EXPECT_EQ(line.user, c.user);
     EXPECT_EQ(line.password, c.password);
     EXPECT_EQ(line.channel, c.channel);
@@ -126,6 +129,8 @@
        false},
       {"file first", nullptr, {"--password-file", file.c_str(), "h:1", "me", "-", "my", "ch"}, true, "from file",
        "my ch", false},
+      {"file in the middle", nullptr, {"h:1", "--password-file", file.c_str(), "me", "-", "ch"}, true, "from file",
+       "ch", false},
       {"standard input", nullptr, {"h:1", "me", "-", "ch", "--password-file", "-"}, true, "from input", "ch", false},
       {"command line", "from variable", {"h:1", "me", "pw", "ch"}, true, "pw", "ch", true},
       {"empty on the command line", nullptr, {"h:1", "me", "", "ch"}, true, "", "ch", false},
@@ -173,6 +178,13 @@
     EXPECT_EQ(ok ? line.password : why, c.password);
     if (ok) {
       EXPECT_EQ(line.channel, c.channel);
+      // A password file is accepted with a complete line alone, so counting the option and its
+      // file name among the arguments cannot make an accepted incomplete row look complete.
+      EXPECT_EQ(line.complete, c.args.size() >= 4);
+      if (line.complete) {
+        EXPECT_EQ(line.address, "h:1");
+        EXPECT_EQ(line.user, "me");
+      }
     }
     EXPECT_EQ(said.find("shows in the process list") != std::string::npos, c.warned) << said;
     // A refused or incomplete line makes no promise about the variable, so its removal is checked
@@ -184,6 +196,59 @@
   dup2(savedInput, 0);
   close(savedInput);
   clearerr(stdin);
+  unsetenv("TEST_VIEWER_PASSWORD");
+}
+
+// CommandLineOrUsage reports a usage error for its program: the program's name, the reason and the
+// usage text go to standard error, and the exit code is kExitUsage. An accepted line shows no
+// usage text, even when it is incomplete or its password is warned about.
+TEST(CommandLineTest, AUsageErrorIsSaidWithTheUsageTextAndItsExitCode) {
+  const char* const usage = "usage: deskviewer ADDRESS USER - CHANNEL [--password-file FILE]";
+  const std::string missing = testing::TempDir() + "viewer-no-such-password.txt";
+  struct Case {
+    const char* name;
+    const char* variable;  // null: unset
+    std::vector<const char*> args;
+    bool ok;
+    const char* said;  // a part of standard error; null: no text is looked for
+  };
+  // The reason for a missing file is not fixed here, so that row looks for the program's name
+  // alone.
+  const Case cases[] = {
+      {"no password", nullptr, {"h:1", "me", "-", "ch"}, false,
+       "deskviewer: no password: give it in TEST_VIEWER_PASSWORD or with --password-file FILE"},
+      {"file without its name", "pw", {"h:1", "me", "-", "ch", "--password-file"}, false,
+       "deskviewer: --password-file takes a file name"},
+      {"file without a channel", "pw", {"--password-file", missing.c_str()}, false, "deskviewer: "},
+      {"missing file", "pw", {"h:1", "me", "-", "ch", "--password-file", missing.c_str()}, false, "deskviewer: "},
+      {"variable", "pw", {"h:1", "me", "-", "ch"}, true, nullptr},
+      {"password in its place", nullptr, {"h:1", "me", "pw", "ch"}, true, "shows in the process list"},
+      {"no arguments", nullptr, {}, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.variable != nullptr)
+      setenv("TEST_VIEWER_PASSWORD", c.variable, 1);
+    else
+      unsetenv("TEST_VIEWER_PASSWORD");
+    std::vector<char*> argv = {const_cast<char*>("deskviewer")};
+    for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
+    CommandLine line;
+    // It starts as 0 so that the check below proves a refusal wrote to it.
+    int exitCode = 0;
+    testing::internal::CaptureStderr();
+    const bool ok = CommandLineOrUsage(static_cast<int>(argv.size()), argv.data(), "deskviewer",
+                                       "TEST_VIEWER_PASSWORD", usage, &line, &exitCode);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, c.ok) << said;
+    EXPECT_EQ(said.find(usage) != std::string::npos, !c.ok) << said;
+    if (c.said != nullptr) {
+      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    }
+    if (!c.ok) {
+      EXPECT_EQ(exitCode, kExitUsage);
+    }
+  }
   unsetenv("TEST_VIEWER_PASSWORD");
 }
 
